Icon files usually hold the same picture in several sizes, but the decoder always takes whichever one the file lists first. That is often the 16 × 16 one, so an imported icon comes out tiny although a 256 × 256 version sits in the same file. We want the decoder to use the icon with the most pixels, and at equal size the one with the greatest stored colour depth. The reported width and height must describe that icon. Icons above the pixel limit, or whose data runs past the end of the file, should be passed over. Other formats must behave as before.

In the present code, `readHeader` asks the reader whether it can read the data and then stores `reader_.size()`. Nothing at that point tells the reader which picture of the file is wanted. A `QImageReader` starts at picture 0, so for an icon file both the size and the later decode refer to the first entry of the file's directory.

The order of that directory is up to the program that wrote the file, and many tools write the small sizes first. Take a file with a 16 × 16 icon followed by a 48 × 48 one. Today `size_` becomes 16 × 16, `width()` returns 16, and `read()` delivers those 256 pixels. The user of a photo import wants the 48 × 48 icon and has no way to ask for it.

The choice belongs in `readHeader`, before `size_` is set. The header promises callers the stored size from `width()` and `height()`, and `read()` is meant to return the same picture. If I chose the icon later, the announced size and the decoded bitmap would disagree. With one `jumpToImage` call ahead of `reader_.size()`, everything asked of the reader afterwards refers to the chosen entry, including the pixel format from which the allocation limit is worked out.

One way to rank the icons is to jump to each picture in turn and compare `reader_.size()` and `reader_.imageFormat()`. I prefer to read the directory from `bytes_`. The Qt format is only a coarse stand-in for the stored depth, and the reader does not tell where an icon's data lies, which I need for truncated files. The directory is simple: a 6-byte header, then 16 bytes per entry with width, height, depth, data length and data offset at fixed positions, all little-endian. `qFromLittleEndian` reads those fields without any alignment concern.

The rank is a pair of pixel count and depth, compared with the pixel count first. For the example file the ranks are (256, 32) and (2304, 32) if both icons have 32 bits, so index 1 wins and `width()` becomes 48. For a file with a 32 × 32 icon at 8 bits followed by a 32 × 32 icon at 32 bits, the ranks are (1024, 8) and (1024, 32). The second icon wins, where today the 8-bit one is taken. The comparison is strict, so the earlier entry is kept when two ranks are equal.

Two details of the format need care. A side is stored in one byte, so 256 is written as 0; without handling that, the largest common icon would rank as the smallest. Cursor files share the layout, and as far as I know Qt's icon plugin reads them under the same format name, but they keep the hotspot's vertical position where icons keep the depth. Their depth therefore counts as 0, and cursors are ranked by pixel count alone.

The new choice must not make files fail needlessly. An entry with more pixels than `maxPixels_` is likely to be refused on decoding, so it is passed over in favour of a smaller one. An icon file that was cut short often still has sound small icons at the front, while the data of the big one is missing. An entry whose offset plus length exceeds the size of the file is therefore passed over as well. Both values are 32-bit in the file and are added as `long long`, so the sum cannot wrap around.

If no entry qualifies, the index stays 0, which is where the reader starts today, so such a file gets the same attempt as before. One limit remains: if the best icon's data lies inside the file but is itself corrupt, decoding it fails even though a smaller icon might be sound. Finding that out would mean decoding during the header step, which I do not think is worth doing. The count from `reader_.imageCount()` is also capped by the number of whole entries that fit in the bytes, so a directory that claims too many entries is not read past its end.

The choice depends on `reader_.format()` being `"ico"`, not on the leading bytes. The first four bytes of an icon or cursor file are weak evidence, since some other formats can begin with the same values, and the reader has already decided the format from the content. I also leave multi-page TIFF files alone: their pages are usually different pictures, so taking the largest would be wrong there. Animated GIF frames are not alternatives to each other either.

The order of the calls matters slightly. Asking for the format can make the plugin examine the buffer again from its current position, while asking for the size probably moves that position. So the format comes first, then the count and the jump, and the size last. A short comment should record this, because the dependency is easy to break.

Tests should build small icon files in memory. They should check that a small icon followed by a large one gives the large one's `width()`, `height()` and bitmap size, that the deeper of two equal sizes is decoded, and that a stored side of 0 ranks as 256. They should also cover a low `maxPixels`, which must select a smaller icon, and a file cut inside its largest icon, which must still decode a smaller one. A PNG next to these would confirm that other formats keep their size.

@@ -4,8 +4,10 @@
 #include "platform/services/photo/PngChunks.h"
 
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::services {
 
@@ -25,9 +27,55 @@
     return static_cast<int>((maxPixels * bits / 8 + MEGABYTE - 1) / MEGABYTE);
 }
 
+// An icon file opens with a header and a directory of equally long entries, one for each icon.
+constexpr int ICON_HEADER_BYTES = 6;
+constexpr int ICON_ENTRY_BYTES = 16;
+
+// One icon as the directory describes it.
+struct IconEntry {
+    long long pixels = 0;
+    int depth = 0;
+    bool insideFile = false;
+};
+
+// The directory entry at index, which must lie inside the bytes. A side of 256 is stored as 0.
+// A cursor keeps its hotspot where an icon keeps its depth, so a cursor's depth counts as 0.
+IconEntry iconEntry(const QByteArray& bytes, int index) {
+    const auto* file = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* entry = file + ICON_HEADER_BYTES + index * ICON_ENTRY_BYTES;
+    const int width = entry[0] ? entry[0] : 256;
+    const int height = entry[1] ? entry[1] : 256;
+    const bool cursor = qFromLittleEndian<quint16>(file + 2) == 2;
+    const int depth = cursor ? 0 : qFromLittleEndian<quint16>(entry + 6);
+    const long long length = qFromLittleEndian<quint32>(entry + 8);
+    const long long offset = qFromLittleEndian<quint32>(entry + 12);
+    return {static_cast<long long>(width) * height, depth, offset + length <= bytes.size()};
+}
+
 // Formats whose pixels have the bitmap's layout: RGB32 is ARGB32 with every alpha at 255.
 bool sharesBitmapLayout(QImage::Format format) {
     return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+}
+
+// The index of the icon with the most pixels, and at equal size of the deepest, among those that
+// maxPixels allow and whose data the file holds in full. 0, where a reader starts anyway, when
+// there is no such icon.
+int bestIcon(const QByteArray& bytes, int count, long long maxPixels) {
+    const long long wholeEntries = (bytes.size() - ICON_HEADER_BYTES) / ICON_ENTRY_BYTES;
+    const int entries = static_cast<int>(std::min<long long>(count, wholeEntries));
+    int best = 0;
+    std::pair<long long, int> bestRank{0, 0};
+    for (int index = 0; index < entries; ++index) {
+        const IconEntry entry = iconEntry(bytes, index);
+        if (!entry.insideFile || entry.pixels > maxPixels)
+            continue;
+        const std::pair<long long, int> rank{entry.pixels, entry.depth};
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -49,6 +97,11 @@
         errorString_ = QStringLiteral("not a picture format that can be read");
         return false;
     }
+    // An icon file holds one picture in several sizes, so the best of them is taken. The format
+    // is asked for before the size: a plugin may look at the buffer again to tell it, and
+    // reading the size can move the buffer's position.
+    if (reader_.format() == "ico")
+        reader_.jumpToImage(bestIcon(bytes_, reader_.imageCount(), maxPixels_));
     size_ = reader_.size().isValid() ? reader_.size() : QSize();
     return true;
 }
